The end-to-end invoice tests compare each document total with the sum over the items and with the totals page. A value that lands on the wrong item therefore goes unnoticed as long as the sum holds. We want both tests to check as well that every item entered reaches the document once, with its own quantity, price, tax situations, origin, discount, other expenses and import tax. In the normal-regime invoice, the ICMS and IPI amounts should be verified item by item. Otherwise an invoice that taxes the wrong product would still pass.

The method `check` takes only the order key. Its own comment says that it compares three sources for each total: ICMSTot, the sum over det, and the page field. All three are aggregates. The last comparison there, the one for vNF, is an aggregate too. So `check` establishes that the columns add up, but not that any single det says what the clerk entered.

A sum does not change when its terms are exchanged between items. In the Simples invoice, the item called `outros` gets a `valorDesc` of 2,00. If generation put that 2,00 on another det, the sum of vDesc would be the same, ICMSTot would agree with it, and the vNF rule would hold as well. The invoice would be wrong for two products, and `check` would return its elements without complaint.

The normal-regime invoice shows the same weakness with computed values. The page's ICMS total is compared with 77.49, which the comment above it breaks down as 19,80 plus 18,00 plus 39,69. Today nothing in that comparison ties 19,80 to the first item or 39,69 to the imported one. Exchange those two amounts and the total is still 77.49, so the present line passes. With one comparison per item, the first would read 39.69 where 19.8 is expected, and the test would fail.

The check therefore needs to know what was typed. The tests already describe each item as an `ItemTyped` and hand the list to `enter`, so I keep that list in a local and pass the same one to `check`. The expected values then come from the very input that drove the window, and no second table of figures has to be kept in step with it. `check` has only the two tests as callers in this class, so both move to the new parameter together.

Next, each item has to be matched to its det. Position is a poor key, because the tests type the items in one order and the document may list them in another. The description is tempting, but I would have to assume exactly how the product name is written in the document. The unit price is safer: within each of the two invoices every item has a price of its own, and vUnCom is a number that can be compared exactly.

`detOf` finds the det whose vUnCom equals the typed price and returns its path, for example `det[2]`. It returns an empty path when no det has that price, and also when two have it, so a duplicated item cannot quietly match its first copy. `checkItems` reports the empty path as a failure that names the product and goes on to the next item. Someone who later adds two items at one price to an order gets that failure rather than a comparison against the wrong det.

One extra det at a price nobody typed would escape that lookup. Repeated elements carry their position from 2, so for four items the surplus one would sit at `det[5]`. `checkItems` asks for the path one past the number of items and fails if it exists. Together with the lookup, this means that each typed item appears once and that nothing else does.

The codes are compared as text. A three-digit ICMS situation belongs to the Simples groups, so 101 is sought as CSOSN under `ICMSSN101`, while 00 is sought as CST under `ICMS00`. The origin sits in the same group. PIS and COFINS 01 belong to the Aliq groups, and the other situation these orders use, 99, belongs to the Outr groups. IPI is asked about only when the item typed one, because an item without it says nothing about what should be there.

The amounts are compared as `Decimal`, so the number of decimal places in the document does not matter. `Amount` reads both the clerk's comma and the document's point, and it counts an absent element as zero. That treatment of absence is useful here: an item with no typed discount expects zero, whether the document leaves vDesc out or writes it as zero. If another item's 2,00 turns up there, the comparison gives 2 against 0 and fails.

Two expected amounts have to be worked out. vProd is quantity times price at two places. The discount is the amount typed, or else the typed percentage of that gross value. For 4 pieces at 25,00 with 5 %, `Gross` gives 100 and `Discount` gives 5. For `outros` the typed 2,00 is used directly. I use `Decimal::product` and `Decimal::quotient`, whose rounding is half away from zero, so the test has no rounding rule of its own.

I do not derive ICMS and IPI generically in `checkItems`. The editor proposes these values again when the freight is typed, and repeating that logic in the test would only mirror the program. The comments in the normal-regime test already explain the results by hand, so that is where the amounts belong: 19.8, 18 and 39.69 for ICMS, next to the total they make up. If one of them moves, the reader sees which product is concerned and finds the arithmetic directly above.

IPI gets the same treatment beside the vNF comparison. The first item's proposal becomes 10,00 instead of the 9,50 typed, as the comment there says. The imported item keeps the 11,00 typed for it. A sum of 21 alone could also come from 10,50 and 10,50, so separate comparisons are the only way to tell those outcomes apart.

The import declaration is read from the plain `det` path, which means the first item of the document. That silently assumes the first item is the rebite. Comparing `detOf(e, importado)` with `det` makes the assumption explicit, so a declaration attached to a different product no longer passes. The II amount is covered in the same spirit by `checkItems`, which expects the 20,00 on the imported item and zero on the other two.

The existing comparisons all stay, because the aggregates cover something the new checks do not: that ICMSTot and the page agree with the items. `checkItems` runs after them inside `check`, on the same element map, so no document is generated a second time. Each mismatch message gives the product, the path, the value in the document and the value typed. That should be enough to find the faulty field without opening the XML.

@@ -1,8 +1,9 @@
 // Two invoices entered and saved through the main window (a Simples Nacional issuer with 101, 102,
 // 202 with ST and 900; a normal-regime issuer with 00, 10 with ST, IPI, PIS and COFINS and an
 // imported item with its declaration and two additions; discounts, other expenses and freight),
-// then generated: each document valid against the schema, every ICMSTot value the sum of what its
-// items carry, and all of them the values the totals page shows.
+// then generated: each document valid against the schema, each item typed found in a det of its own
+// with its codes and amounts, every ICMSTot value the sum of what its items carry, and all of them
+// the values the totals page shows.
 #include "engine/database/importacao_records.h"
 #include "engine/database/pedido_itens_records.h"
 #include "engine/orders/importacao_do_pedido.h"
@@ -79,6 +80,21 @@
     // as det[2], so each det's element is summed however the items are numbered. For example,
     // Sum(e, "prod/vProd") looks for det(\[\d+\])?/prod/vProd.
     return GenerationFixture::Sum(elements, QStringLiteral("det(\\[\\d+\\])?/") + pattern);
+}
+
+// The number in `text`, typed with a comma or generated with a point; an empty one counts as zero.
+Decimal Amount(const QString &text) { return Decimal::parse(text).value_or(Decimal()); }
+
+// Quantity times price, before any discount: the item's vProd.
+Decimal Gross(const ItemTyped &i) {
+    return Decimal::product(Amount(i.quantidade), Amount(i.preco), 2).value_or(Decimal());
+}
+
+// The discount typed as an amount, or else the percentage typed of the gross value.
+Decimal Discount(const ItemTyped &i) {
+    if (!i.valorDesc.isEmpty()) return Amount(i.valorDesc);
+    const Decimal hundredfold = Decimal::product(Gross(i), Amount(i.percDesc)).value_or(Decimal());
+    return Decimal::quotient(hundredfold, Decimal::fromInteger(100), 2).value_or(Decimal());
 }
 
 }  // namespace
@@ -178,8 +194,87 @@
         return form_->CodPedidoAtual;
     }
 
-    // The document of `order`, with what the totals page shows for the order; its elements.
-    QMap<QString, QString> check(int order) {
+    // The path of the det that carries `item`, such as "det[2]", found by the unit price, which no
+    // two items of one order share here; empty unless exactly one det has that price.
+    static QString detOf(const QMap<QString, QString> &e, const ItemTyped &item) {
+        const QString suffix = QStringLiteral("/prod/vUnCom");
+        QString det;
+        for (auto it = e.cbegin(); it != e.cend(); ++it) {
+            if (!it.key().endsWith(suffix) || Amount(it.value()) != Amount(item.preco)) continue;
+            if (!det.isEmpty()) return {};
+            det = it.key().chopped(suffix.size());
+        }
+        return det;
+    }
+    // The amount at `path` under the det of `item`; zero when the det has no such element.
+    static Decimal amountIn(const QMap<QString, QString> &e, const ItemTyped &item, const char *path) {
+        return Amount(e.value(detOf(e, item) + u'/' + QLatin1String(path)));
+    }
+
+    // Each item typed against its own det, since the totals stay the same when a value moves from
+    // one item to another.
+    void checkItems(const QMap<QString, QString> &e, const QList<ItemTyped> &items) {
+        // Repeated elements carry their position, so a det too many sits one past the last item.
+        if (e.contains(QStringLiteral("det[%1]/prod/vUnCom").arg(items.size() + 1))) {
+            QVNFE_FAIL_TEST(QStringLiteral("more than %1 items in the document").arg(items.size()));
+        }
+        for (const ItemTyped &item : items) {
+            const QString det = detOf(e, item);
+            if (det.isEmpty()) {
+                QVNFE_FAIL_TEST(QStringLiteral("%1: not exactly one det at the price typed").arg(item.produto));
+                continue;
+            }
+            // The Simples Nacional situations have three digits and groups of their own.
+            const bool simples = item.icms.size() == 3;
+            const QString icms = QStringLiteral("imposto/ICMS/%1%2/")
+                                     .arg(simples ? QStringLiteral("ICMSSN") : QStringLiteral("ICMS"), item.icms);
+            // Of the two situations typed here, 01 is taxed by rate and 99 is among the others.
+            const QString pis = item.pis == QLatin1String("01") ? QStringLiteral("Aliq") : QStringLiteral("Outr");
+            const QString cofins = item.cofins == QLatin1String("01") ? QStringLiteral("Aliq") : QStringLiteral("Outr");
+            struct Code {
+                QString path;
+                QString typed;
+            };
+            QList<Code> codes = {
+                {icms + (simples ? QStringLiteral("CSOSN") : QStringLiteral("CST")), item.icms},
+                {icms + QStringLiteral("orig"), QString::number(item.origem)},
+                {QStringLiteral("imposto/PIS/PIS%1/CST").arg(pis), item.pis},
+                {QStringLiteral("imposto/COFINS/COFINS%1/CST").arg(cofins), item.cofins},
+            };
+            if (!item.ipi.isEmpty()) {
+                codes.append(Code{QStringLiteral("imposto/IPI/IPITrib/CST"), item.ipi});
+                codes.append(Code{QStringLiteral("imposto/IPI/cEnq"), item.cEnq});
+            }
+            for (const Code &code : codes) {
+                const QString found = e.value(det + u'/' + code.path);
+                if (found != code.typed) {
+                    QVNFE_FAIL_TEST(QStringLiteral("%1, %2: %3 in the document, %4 typed")
+                                        .arg(item.produto, code.path, found, code.typed));
+                }
+            }
+            struct Value {
+                const char *path;
+                Decimal typed;
+            };
+            const QList<Value> values = {
+                {"prod/qCom", Amount(item.quantidade)}, {"prod/vProd", Gross(item)},
+                {"prod/vDesc", Discount(item)},         {"prod/vOutro", Amount(item.outros)},
+                {"imposto/II/vII", Amount(item.valorII)},
+            };
+            for (const Value &value : values) {
+                const Decimal found = amountIn(e, item, value.path);
+                if (found != value.typed) {
+                    QVNFE_FAIL_TEST(QStringLiteral("%1, %2: %3 in the document, %4 typed")
+                                        .arg(item.produto, QLatin1String(value.path), found.toString(),
+                                             value.typed.toString()));
+                }
+            }
+        }
+    }
+
+    // The document of `order`, entered from `items`, with what the totals page shows for the order;
+    // its elements.
+    QMap<QString, QString> check(int order, const QList<ItemTyped> &items) {
         // Shows the order first so that the totals page holds this order's values. It then
         // generates the document and compares three sources for each total: ICMSTot, the sum over
         // det, and the page field.
@@ -249,6 +344,7 @@
         if (total("vNF") != vNF || d.amount("sCurrencyEdit12") != vNF) {
             QVNFE_FAIL_TEST(QStringLiteral("vNF %1, by the rule %2").arg(total("vNF").toString(), vNF.toString()));
         }
+        checkItems(e, items);
         // The elements are returned for the situation-specific checks each test makes.
         return e;
     }
@@ -319,7 +415,8 @@
         // 20,00 less 2,00 leaves 18,00, the base typed for 900.
         outros.valorDesc = QStringLiteral("2,00");
         Icms(outros, "18,00", "12,00");
-        const int order = enter(QStringLiteral("simples"), {credito, semCredito, st, outros}, "15,00");
+        const QList<ItemTyped> itens = {credito, semCredito, st, outros};
+        const int order = enter(QStringLiteral("simples"), itens, "15,00");
         QVERIFY(order > 0);
         // Four items stored, one row each, before any document is generated.
         QCOMPARE(fixture_
@@ -327,7 +424,7 @@
                             QStringLiteral("count(*)"))
                      .toInt(),
                  4);
-        const auto e = check(order);
+        const auto e = check(order, itens);
         QCOMPARE(ending(e, QStringLiteral("ICMSSN101/vCredICMSSN")), QStringLiteral("1.97"));
         QCOMPARE(ending(e, QStringLiteral("ICMSSN202/modBCST")), QStringLiteral("4"));
         QCOMPARE(ending(e, QStringLiteral("ICMSSN202/vICMSST")), QStringLiteral("7.56"));
@@ -368,8 +465,9 @@
         importado.valorII = QStringLiteral("20,00");
         importado.despAdu = QStringLiteral("5,00");
         importado.iof = QStringLiteral("2,00");
+        const QList<ItemTyped> itens = {tributado, st, importado};
         // The 20,00 of freight is shared by vProd over the order's 400,00.
-        const int order = enter(QStringLiteral("normal"), {tributado, st, importado}, "20,00");
+        const int order = enter(QStringLiteral("normal"), itens, "20,00");
         QVERIFY(order > 0);
 
         // The imported item's declaration with two additions, on its stored row.
@@ -404,7 +502,9 @@
             QVERIFY_RUNS(IncluirAdicao(fixture_.Dm(), adicao));
         }
         // Generated after the declaration is stored, so that the imported item's det includes it.
-        const auto e = check(order);
+        const auto e = check(order, itens);
+        // The declaration is read from the first det, which must be the imported item's.
+        QCOMPARE(detOf(e, importado), QStringLiteral("det"));
         QCOMPARE(e.value(QStringLiteral("det/prod/DI/nDI")), QStringLiteral("1620001234"));
         QVERIFY(e.contains(QStringLiteral("det/prod/DI/adi[2]/nAdicao")));
         QCOMPARE(ending(e, QStringLiteral("ICMS10/modBCST")), QStringLiteral("4"));
@@ -418,10 +518,17 @@
         // (100,00 + 10,00 of IPI) × 18 % = 19,80 + 18,00 + (210,00 + 10,50 of IPI at 5 %) × 18 % =
         // 39,69.
         QCOMPARE(d.amount("sCurrencyEdit18"), testsupport::amount("77.49"));
+        // Each part of that sum on its own item.
+        QCOMPARE(amountIn(e, tributado, "imposto/ICMS/ICMS00/vICMS"), testsupport::amount("19.8"));
+        QCOMPARE(amountIn(e, st, "imposto/ICMS/ICMS10/vICMS"), testsupport::amount("18"));
+        QCOMPARE(amountIn(e, importado, "imposto/ICMS/ICMS00/vICMS"), testsupport::amount("39.69"));
         // The II typed, 20,00, is the only II in the order.
         QCOMPARE(d.amount("sCurrencyEdit7"), testsupport::amount("20"));
         // The proposed IPI of the first item over its share of the freight too: 10,00 for 9,50.
         QCOMPARE(d.amount("sCurrencyEdit12"), testsupport::amount("466.2"));
+        // The imported item keeps the 11,00 of IPI typed for it.
+        QCOMPARE(amountIn(e, tributado, "imposto/IPI/IPITrib/vIPI"), testsupport::amount("10"));
+        QCOMPARE(amountIn(e, importado, "imposto/IPI/IPITrib/vIPI"), testsupport::amount("11"));
     }
 };
 
